The font descriptor in a PDF doesn't say whether a font has serifs or is a script face, and it gives neither weight nor width class, although the font's OS/2 table usually holds all of these. Programs that substitute a font or list fonts must guess. Write these properties into the descriptor where the table gives them, and leave the existing entries otherwise as they are.

`descriptorEntries` already loads the OS/2 table, but it takes one number from it: the weight class at offset 4, which only feeds the estimate for `StemV`. The flags combine the symbolic bit, fixed pitch and italic. A serif face and a sans face of the same weight and slant therefore get the same `/Flags`, and the weight itself can only be guessed back from the stem. The PDF descriptor has flag bits for serif (2) and script (8), and optional `FontWeight` and `FontStretch` entries, so the gap can be closed from data that is already at hand.

For the two flags I read PANOSE first, at bytes 32 and 33. In the Latin text family, serif styles 2 to 10 have serifs and styles from 11 on are sans, while the handwriting family maps to script. Fonts that leave PANOSE at zero may still fill in the family class at offset 30, so its high byte serves as the fallback. When PANOSE clearly says sans, the fallback must not override it, so that case returns 0 at once. Guessing from the family or style name would be an alternative, but names are free text and the table states the property directly.

The `weight` variable is no good as the source for `FontWeight`, because it is clamped to at least 100: a face without an OS/2 table would be declared thin. I read the raw value instead and omit the entry when it is below 100. Otherwise I round to the nearest hundred and cap the result at 900, since the entry only allows the hundreds from 100 to 900. The width class is written only when it is 1 to 9, the range that has names. `StemV` keeps its present formula, so its value does not move.

Take an upright, proportional bold sans with weight class 700, width class 5 and PANOSE bytes 2 and 11. Today it gives `/Flags 4` and `/StemV 136`. With the change both stay, and `/FontWeight 700/FontStretch/Normal` follows. An italic, proportional serif with weight class 400 and PANOSE bytes 2 and 2 has `/Flags 68` today and gets `/Flags 70`. Its `/StemV 82` stays, with `/FontWeight 400` after it.

`numberAt` gives 0 for a table that is missing or too short, so such a font gets no new flag and neither new entry, and its descriptor text stays the same. `numberAt` is also signed, so a PANOSE family byte of 128 or more becomes negative and matches no family, which is harmless. Tests should pin down a serif, a sans and a script face, the fallback to the family class, a weight of 1000 written as 900, and a font without OS/2. Any test that compares whole PDF files byte for byte would probably need a new reference, which still has to be checked.

@@ -115,6 +115,34 @@
     return out.empty() ? "Font" : out;
 }
 
+/// The descriptor's flags for serifs (2) and script (8), as far as the OS/2 table tells.
+int styleFlags(std::string_view os2) {
+    // Bytes 32 and 33 are PANOSE's family and serif style. In family 2, Latin text, styles 2 to 10
+    // have serifs and later ones have none; family 3 is handwriting.
+    const int panose = numberAt(os2, 32);
+    const int family = panose >> 8, serifStyle = panose & 0xFF;
+    if (family == 3) return 8;
+    if (family == 2 && serifStyle >= 2) return serifStyle <= 10 ? 2 : 0;
+    // Where PANOSE says nothing, the high byte of the family class may: 1 to 5 and 7 are kinds of
+    // serif faces, 10 is script.
+    const int familyClass = numberAt(os2, 30) >> 8;
+    if (familyClass == 10) return 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? 2 : 0;
+}
+
+/// Weight and width class as entries of the descriptor; what the OS/2 table doesn't give is left out.
+std::string weightAndStretch(std::string_view os2) {
+    static constexpr std::string_view stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int weight = numberAt(os2, 4), width = numberAt(os2, 6);
+    std::string out;
+    // Only the hundreds from 100 to 900 are allowed: 450 is written as 500, 1000 as 900.
+    if (weight >= 100) out += fmt::format("/FontWeight {}", std::min((weight + 50) / 100, 9) * 100);
+    if (width >= 1 && width <= 9) out += fmt::format("/FontStretch/{}", stretches[width - 1]);
+    return out;
+}
+
 /// The entries of the font descriptor (ISO 32000-2, 9.8) that are read from the font's tables.
 std::string descriptorEntries(const Font& font) {
     // Font units are scaled to thousandths of an em; `max` keeps a zero upem from dividing by
@@ -130,12 +158,13 @@
     const bool fixedPitch = numberAt(bytesOf(post.get()), 12) != 0 || numberAt(bytesOf(post.get()), 14) != 0;
     const int weight = std::clamp(numberAt(bytesOf(os2.get()), 4), 100, 1000);
     // Symbolic: the glyphs aren't those of a standard Latin set, which nothing here depends on.
-    const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+    const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0) | styleFlags(bytesOf(os2.get()));
     // No table holds the stem; this line through regular (about 85) and bold (about 140) does for substitution.
     const long stem = std::lround(10 + 0.18 * weight);
-    return fmt::format("/Flags {}/FontBBox[{} {} {} {}]/ItalicAngle {}/Ascent {}/Descent {}/CapHeight {}/StemV {}",
+    return fmt::format("/Flags {}/FontBBox[{} {} {} {}]/ItalicAngle {}/Ascent {}/Descent {}/CapHeight {}/StemV {}{}",
                        flags, box(36), box(38), box(40), box(42), italicAngle, std::lround(font.ascent()),
-                       -std::lround(font.descent()), std::lround(font.capHeight()), stem);
+                       -std::lround(font.descent()), std::lround(font.capHeight()), stem,
+                       weightAndStretch(bytesOf(os2.get())));
 }
 
 // The code space of two bytes, 0000 to FFFF, matches the two-byte codes that Identity-H shows.
